A check box glyph wider than two squares, such as 48 x 16, is painted with cells one and a half squares wide. The box looks wrong, and the caption is pushed too far right. Paint such a glyph one square cell at a time, in both enabled and disabled looks.

The comment in setGlyph says that a 48 x 16 picture clamps to 2 cells. cellSize and paintEvent then both obtain the width of a cell by dividing g.width() by m_glyphCells[m_state]. That division is right only while the count is exact. Once the count has been clamped, the picture holds more squares than the count says, and dividing by the count gives a cell wider than the picture is high.

For a 48 x 16 glyph at factor 1.0, cellSize gives 24 x 16 today. When the box is disabled, the source rectangle starts at x 24, in the middle of the second square, and runs through the third. With the corrected width, the cell is 16 x 16 and the disabled source starts at x 16, where the second square begins. A 32 x 16 glyph gives 16 both before and after, so ordinary two-cell pictures look as they do now. In a window scaled by 1.5, the 48 x 16 glyph becomes 24 x 24 instead of 36 x 24.

A count of 2 arises only from a width that is a whole multiple of the height, so a cell of such a glyph is as wide as the picture is high. With a count of 1 the whole picture is the cell, which keeps a 30 x 16 glyph at its full width of 30. Both places need the same rule, because the target and the source would otherwise disagree and the glyph would be drawn distorted, so I put the rule in one small file-local function. Cropping the picture in setGlyph would also work, but it would copy pixels and store something other than what the caller passed. The clamp itself stays, since the second cell is the disabled look and further squares have no meaning.

The caption of a left-hand box starts after the cell width, so it moves left for these wide glyphs, which is the intended spacing. The control tests already set an 80 x 20 grayed glyph; a test should put the box in the grayed state and expect glyphTarget() to be 20 x 20, where it is 40 x 20 today. A second check should paint a disabled box with differently coloured squares and find only the second colour in the glyph.

@@ -84,8 +84,9 @@
 }
 
 void SkinCheckBox::setGlyph(int state, const QImage& glyph) {
-    // A 32 x 16 picture gives 2 cells and a 16 x 16 one gives 1. A 48 x 16 picture clamps to 2,
-    // while a 30 x 16 one (not a whole multiple) or a null picture gives 1.
+    // A 32 x 16 picture gives 2 cells and a 16 x 16 one gives 1. A 48 x 16 picture clamps to 2
+    // and its third square is never drawn, while a 30 x 16 one (not a whole multiple) or a null
+    // picture gives 1.
     m_glyph[state] = glyph;
     int cells = 1;
     if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0)
@@ -134,12 +135,24 @@
     return skinned ? skinned->scale().factor() : 1.0;
 }
 
+namespace {
+
+// The width of one cell in the glyph's own pixels. Two cells are counted only when the width is a
+// whole multiple of the height, so each is a square, however many squares the picture holds; a
+// single cell is the whole picture.
+int sourceCellWidth(const QImage& glyph, int cells) {
+    return cells > 1 ? glyph.height() : glyph.width();
+}
+
+} // namespace
+
 QSize SkinCheckBox::cellSize() const {
     const QImage& g = glyphOf(m_state);
     if (g.isNull()) return {};
     const double f = glyphScale();
     // Only one cell is sized: a 32 x 16 two-cell glyph in a window scaled by 1.5 gives 24 x 24.
-    return QSize(int(std::lround(g.width() / m_glyphCells[m_state] * f)), int(std::lround(g.height() * f)));
+    const int cellWidth = sourceCellWidth(g, m_glyphCells[m_state]);
+    return QSize(int(std::lround(cellWidth * f)), int(std::lround(g.height() * f)));
 }
 
 QRect SkinCheckBox::glyphTarget() const {
@@ -196,7 +209,7 @@
     const QImage& g = glyphOf(m_state);
     if (!g.isNull()) {
         const QRect target = glyphTarget();
-        const int cellWidth = g.width() / m_glyphCells[m_state];
+        const int cellWidth = sourceCellWidth(g, m_glyphCells[m_state]);
         const QRect source(glyphSourceCell() * cellWidth, 0, cellWidth, g.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(target, g, source);
